The local player's portrait shows health and mana but says nothing about the mana shield, although the client already holds its current and maximum values. A player who relies on the shield has to look away from the character to see how much is left. Show the mana shield in the portrait in both of its styles: as a coloured share of the mana bar in the textured one, and as its own "value / maximum" row in the one made of figures. Without an active shield, the settled portrait must look as it does today.

`drawPortrait` reads two pairs of figures from the `LocalPlayer`, health and mana, and turns each into a ratio that `Portrait` eases over frames. Mode 1 draws those ratios as textured strips, and any other positive mode writes "value / maximum" texts. `LocalPlayer` also offers `getManaShield` and `getMaxManaShield`, but neither the easing nor the two drawing branches read them. A character with 150 of 300 shield points therefore gets the same portrait as one with none, so what is missing is purely display.

I treat the shield as active when both its value and its maximum are above zero, and I decide that once, before the modes separate, so that both styles agree. The maximum matters for two reasons. A text such as "50 / 0" tells the player nothing, and `ratio` probably counts a zero maximum as full, which suits health but would paint a full shield on every character that has none. With no active shield the target share is simply 0.

The share belongs in `Portrait` beside `health` and `mana`, and it eases with the same `step`. Drawing the raw ratio would be shorter, but then the shield would jump while the strip beneath it glides. It also has to join the check that calls `redraw::dueIn(0)`. Otherwise a shield that changes while health and mana are settled could stop partway until something else causes a frame. When `lastMode` is 0, the share snaps to its real value like the other two.

In the textured style I don't want another image or a taller frame, because the strips are placed at fixed offsets and the name is positioned from the same `cy`. The mana strip covers four rows, from `cy - 7` to `cy - 4`, so a filled rectangle over its upper two rows shows the shield and leaves the lower two for mana. At 150 of 300 the settled share is 0.5, which gives 28 of the 56 pixels, from `cx - 28` to `cx - 1`. Today those two rows show only mana. The rectangle goes in right after the mana strip at the same draw order, so it should land on top, provided the pool keeps submission order within one draw order, as it probably does.

In the figures style the shield gets its own row between mana and health. Appending it to the mana text would avoid a new `CachedText`, but it would widen a centred line and lose the separate colour. Today `healthRect` is placed from `manaRect.top()`. I place it from a running `top` instead, which starts at the mana row and moves up to the shield row when there is one. For 150 of 300 the new row reads "150 / 300" and the health text rises by that row's height. The name sits on top of the health text, so it rises by the same amount.

The new text needs the same font and alignment as the other two, so it is set up in the `textsMade` block. Its string is compared with `lastShield` before `setText`, so an unchanged shield doesn't reset the text on each frame. The row is built only while the shield is active, so a stale string left from an earlier shield is never drawn and is replaced if the figures differ next time.

The two styles differ when a shield ends. The row of figures disappears at once, while the textured share shrinks to zero: starting from 0.5, a frame 35 ms later shows 0.25, or 14 pixels. That matches how the bars already treat a sudden loss. It still has to be checked that `setManaShield` leads to a new frame the way a mana change presumably does, because this code can only continue an easing that some frame has started.

Tests should pin the textured rectangle at a known share, and the order of the three rows in the figures style with health directly above the shield. They should also cover a zero maximum and a zero value, where neither style draws anything for the shield and the health text stays directly on the mana text. One more case should change only the shield between two frames and expect an intermediate width along with a request for another frame.

@@ -61,6 +61,7 @@
 const Color PIP_OFF(64, 64, 64, 255);
 const Color SERENE_ON(212, 55, 255, 255);
 const Color MANA_TEXT(181, 212, 244, 255);
+const Color MANA_SHIELD(190, 150, 255, 255);
 const Color SHADOW(0, 0, 0, 200);
 
 constexpr const char* PORTRAIT_FONT = "Verdana-9px-antialiased";
@@ -80,17 +81,21 @@
 {
     float health = 1.f;
     float mana = 1.f;
+    // Stays at 0 while the player has no mana shield.
+    float shield = 0.f;
     int64_t lastFrame = 0;
     // A zero here means the portrait was not shown on the last frame, so the next frame that shows
     // it snaps to the figures instead of easing.
     int lastMode = 0;
-    // textsMade and texturesLoaded make the font and textures load once. lastHealth and lastMana
-    // stop the texts from being reset when the figures have not changed.
+    // textsMade and texturesLoaded make the font and textures load once. lastHealth, lastMana and
+    // lastShield stop the texts from being reset when the figures have not changed.
     bool textsMade = false;
     CachedText healthText;
     CachedText manaText;
+    CachedText shieldText;
     std::string lastHealth;
     std::string lastMana;
+    std::string lastShield;
     TexturePtr frame;
     TexturePtr healthStrip;
     TexturePtr manaStrip;
@@ -437,20 +442,26 @@
     const int64_t now = g_clock.millis();
     const float health = ratio(local.getHealth(), local.getMaxHealth());
     const float mana = ratio(local.getMana(), local.getMaxMana());
+    // A zero maximum means no shield here, not a full one.
+    const bool shielded = local.getManaShield() > 0 && local.getMaxManaShield() > 0;
+    const float shield = shielded ? ratio(local.getManaShield(), local.getMaxManaShield()) : 0.f;
     if (state.lastMode > 0) {
         // If 35 ms have passed, step is 0.5, so a shown value of 1.0 with a real value of 0.5
         // moves to 0.75.
         const float step = std::min(1.f, static_cast<float>(now - state.lastFrame) / PORTRAIT_EASE_MS);
         state.health += (health - state.health) * step;
         state.mana += (mana - state.mana) * step;
+        state.shield += (shield - state.shield) * step;
     } else {
         state.health = health;
         state.mana = mana;
+        state.shield = shield;
     }
     state.lastFrame = now;
     state.lastMode = mode;
     // Easing toward the figures: shown again until it is within a fraction of a pixel.
-    if (std::abs(health - state.health) > PORTRAIT_SETTLED || std::abs(mana - state.mana) > PORTRAIT_SETTLED)
+    if (std::abs(health - state.health) > PORTRAIT_SETTLED || std::abs(mana - state.mana) > PORTRAIT_SETTLED ||
+        std::abs(shield - state.shield) > PORTRAIT_SETTLED)
         redraw::dueIn(0);
 
     const int cx = (bar.left() + bar.right()) / 2;
@@ -479,6 +490,10 @@
         if (mw > 0 && state.manaStrip)
             g_drawPool.addTexturedRect(corners(cx - 28, cy - 7, cx + mw - 29, cy - 4), state.manaStrip,
                                        Rect(0, 0, mw, 4), Color::white);
+        // The mana shield covers the upper two of the mana strip's four rows.
+        const int sw = static_cast<int>(std::lround(state.shield * PORTRAIT_STRIP));
+        if (sw > 0)
+            g_drawPool.addFilledRect(corners(cx - 28, cy - 7, cx + sw - 29, cy - 6), MANA_SHIELD);
         if (pool)
             pool->setDrawOrder(static_cast<uint8_t>(0));
         // The name is moved above the frame.
@@ -493,6 +508,8 @@
         state.manaText.setFont(font);
         state.healthText.setAlign(Fw::AlignCenter);
         state.manaText.setAlign(Fw::AlignCenter);
+        state.shieldText.setFont(font);
+        state.shieldText.setAlign(Fw::AlignCenter);
     }
     // The texts are reset only when the formatted "value / maximum" changes.
     const std::string healthText = std::to_string(local.getHealth()) + " / " + std::to_string(local.getMaxHealth());
@@ -510,11 +527,25 @@
         return;
     const Size ms = state.manaText.getTextSize();
     const Size hs = state.healthText.getTextSize();
-    // The mana text is centred just above cy, with the health text stacked on it. Each is drawn
-    // twice: first as a shadow offset by (1, 1), then in its colour. The name then moves to sit on
-    // top of the health text.
+    // The mana text is centred just above cy. The mana shield's text, while there is a shield, is
+    // stacked on it, and the health text comes on top. Each is drawn twice: first as a shadow
+    // offset by (1, 1), then in its colour. The name then moves to sit on top of the health text.
     const Rect manaRect(Point(cx - ms.width() / 2, cy - ms.height()), ms);
-    const Rect healthRect(Point(cx - hs.width() / 2, manaRect.top() - hs.height()), hs);
+    int top = manaRect.top();
+    if (shielded) {
+        const std::string shieldText =
+            std::to_string(local.getManaShield()) + " / " + std::to_string(local.getMaxManaShield());
+        if (shieldText != state.lastShield) {
+            state.lastShield = shieldText;
+            state.shieldText.setText(shieldText);
+        }
+        const Size ss = state.shieldText.getTextSize();
+        const Rect shieldRect(Point(cx - ss.width() / 2, top - ss.height()), ss);
+        state.shieldText.draw(shieldRect.translated(1, 1), SHADOW);
+        state.shieldText.draw(shieldRect, MANA_SHIELD);
+        top = shieldRect.top();
+    }
+    const Rect healthRect(Point(cx - hs.width() / 2, top - hs.height()), hs);
     state.healthText.draw(healthRect.translated(1, 1), SHADOW);
     state.healthText.draw(healthRect, portraitHealthColor(0.3f));
     state.manaText.draw(manaRect.translated(1, 1), SHADOW);
